The three colour readers each declare three doubles and have HSV fill them through reference parameters, although each reader uses only one. Make the unpacking step hand back its result as a value, so the readers are easier to follow, with the same numbers returned.

HSV returns void and writes hue, saturation and value through three `double&` parameters. ColourHue, ColourSaturation and ColourValue each therefore open with uninitialised `h, s, v`, pass all three, and then read one. At the call, nothing shows that the arguments are outputs. Because all three have the same type, swapping two of them would compile silently and give a wrong channel. The units are also unstated at the signature, although ColourHue scales by 255 / 360 while the other two scale by 255.

I want HSV to return a small struct with named fields, declared next to it in the unnamed namespace. Each reader then becomes one expression that names the field it needs, and the comment on the fields can state the units. A `std::tuple` would also remove the out-parameters, but it would keep the reliance on position, which is the weak part here. Three separate helpers would repeat the high, low and span arithmetic, since hue depends on saturation being non-zero and saturation depends on the span. Inside HSV, `s` and `h` become ordinary locals, and `high` goes straight into the value field.

The arithmetic and its order stay as they are, so the results should not move. For black, `high` is 0, so saturation takes the 0 branch, hue keeps its initial 0, and the readers return 0, 0 and 0 both before and after. For red 255 with blue 128, the hue starts near -30 degrees and wraps to about 329.9. ColourHue computes about 233.7 from that and truncates to 233 in both forms, while saturation and value are both 255.

The public signatures do not change, so the script handlers that call the readers with a single colour are unaffected. The existing colour tests already compare all three readers against expected numbers, and that is the right thing to pin down. Black and a hue that wraps below zero are the cases most worth having among them.

@@ -49,11 +49,16 @@
 }
 
 namespace {
-void HSV(int32_t c, double& h, double& s, double& v) {
+// Hue in degrees, saturation and value as fractions of 1.
+struct HSVColour {
+  double h, s, v;
+};
+
+HSVColour HSV(int32_t c) {
   double r = Channel(c, 0) / 255.0, g = Channel(c, 8) / 255.0, b = Channel(c, 16) / 255.0;
   double high = std::max({r, g, b}), low = std::min({r, g, b}), span = high - low;
-  s = high != 0 ? span / high : 0;
-  h = 0;
+  double s = high != 0 ? span / high : 0;
+  double h = 0;
   if (s != 0) {
     // The hue sector follows the strongest channel: red 0, green 120, blue 240.
     double sector = r == high ? 0 : g == high ? 120 : 240;
@@ -62,27 +67,15 @@
     // Red 255 with blue 128 gives about -30 degrees, which becomes 330.
     if (h < 0) h += 360;
   }
-  v = high;
+  return {h, s, high};
 }
 }  // namespace
 
-int ColourHue(int32_t c) {
-  double h, s, v;
-  HSV(c, h, s, v);
-  return int(h * 255 / 360);
-}
+int ColourHue(int32_t c) { return int(HSV(c).h * 255 / 360); }
 
-int ColourSaturation(int32_t c) {
-  double h, s, v;
-  HSV(c, h, s, v);
-  return int(s * 255);
-}
+int ColourSaturation(int32_t c) { return int(HSV(c).s * 255); }
 
-int ColourValue(int32_t c) {
-  double h, s, v;
-  HSV(c, h, s, v);
-  return int(v * 255);
-}
+int ColourValue(int32_t c) { return int(HSV(c).v * 255); }
 
 int32_t MergeColour(int32_t c1, int32_t c2, double amount) {
   int32_t out = 0;
